The encoder reuse test claims that output stays the same after a failed file, but the failing call has a missing source and so fails before anything is encoded. An encoder abandoned partway through a stream and then reused is not tested. The test for a source that shrinks during compression covers one length, and accepts any failure without checking that encoding had begun. We want reuse checked after a failure in the middle of a stream, from file and from memory. We also want shrinking sources checked at several lengths, with proof that the job stopped partway and left no archive.

The reuse test keeps one TLzmaEncoder over all its cases and compares what it writes with the output of a fresh encoder. Its comment says that a failed file is among the things that may come before a case. The call behind that claim is encoder.CompressFile on dir / "missing". A source that does not exist cannot be opened, so the call throws without reading a single byte of input.

That makes the claim nearly empty. The failing call is also the first call on the encoder, so the 200000-byte case after it meets an encoder that is practically new. The risky situation is a different one: an encoder has taken part of a source, still holds the stream's history, and is then handed another file. TLzmaEncoder keeps its buffers from file to file and relies on liblzma re-initialising a stream in place, so leftover state is exactly what a reuse test should provoke.

The last test already shows how to produce such a failure. It compresses 600000 bytes at level 2 and truncates the source to 300000 from the progress callback once a position above 0 is reported. The job then fails because the rest of the source is no longer there. This needs no test hook in the encoder, so I want to use the same technique for the reuse test.

The shrinking test has its own weakness. It asks for a non-empty FailureMessage and for no file at the destination, but it never records the reports. Nothing in it states that encoding had started, or that the job stopped before the end. It also tries only one length, which removes the tail in the middle of the file.

The shared part becomes a callback, CutInsideStream, which passes each report to a test::Recorder and truncates the reported file whenever the position is above 0. It can truncate the file named in the report because the reports carry the source path. Repeated truncation to the same length is harmless, as it is in the present callback. A companion check, ExpectStoppedInsideStream, reads the recorded reports: the first must be position 0 of 600000, and the last must lie above 0 and below 600000.

I considered throwing from the progress callback instead. That would be shorter, but it rests on how the encoder treats an exception from a callback, which the interface does not promise. A source that comes up short is a documented failure, because reading exactly the requested count raises when fewer bytes arrive. It is also something that can happen to a real build, so it is the better way to interrupt a stream.

The source size matters. A 1000-byte source is taken in one step and reports only 0 and 1000, so by the time a callback could cut it, nothing would be left to read. With 600000 bytes at level 2, the present test can only pass if some input is still unread at the first position above 0. I therefore keep that size and level for every interrupted run and give the size a name, CutSourceSize, so that the helper and both tests agree on it.

The same argument supports other cut lengths. If part of the source is unread at the first positive report, the last byte is unread too, because the file is read from start to end. Cutting to 599999 must then make the final read one byte short, and cutting to 0 must make the next read return nothing. These two lengths sit at the extremes, and 300000 stays between them as the case that exists today.

For the reuse test I use a cut to 0. It stops the encoder at the next read after the first positive report, so each interruption costs little more than the first stretch of encoding. That matters because the interruption runs twice for each of the eight cases. Its source is written whole again every time, since the previous interruption leaves it empty.

Where the interruption goes in the loop needs some care. Putting it before each case would hide the direct transitions between levels and sizes that the loop exists to cover, such as 200000 bytes followed by an empty file. I place it after the existing comparisons instead. The encoder is interrupted, compresses the case's file again, is interrupted once more, and compresses the same bytes from memory. The next case still follows a completed encoding of the current one, as it does now.

Take the case of 600 bytes at level 2. At present its archive is compared with a fresh encoder's output after the one-byte case at level 1 has completed. With the new checks, the encoder also starts on a 600000-byte source, reports some position above 0, and throws when the next read finds an empty file. It must then write an archive of the 600 bytes identical to the first one, with the same Crc and Size. If history or counters leaked from the abandoned stream, the bytes would probably differ here, while the present test would pass.

For the shrinking test, a cut to 599999 is a good example. Today that length is never tried. The new run must report position 0 of 600000 first, finish with a non-empty FailureMessage and a last position below 600000, and leave no file. An archive kept after such a run would declare 600000 bytes in its header while only 599999 were available, which is the damage this test guards against.

The destination deserves the same attention. The present run starts with a good archive from the block before it, so it covers removal of a file that already stands there. I keep that situation for the cut to 300000, with placeholder content written beforehand, and start the other two runs with nothing at the destination. In all three, nothing may be left afterwards. The interrupted runs in the reuse test check this as well, so the encoder called directly is held to the same rule as the thread.

I leave the exact FailureMessage of a shortened source open, because its wording depends on the read path, and the recorded positions already show where the job stopped. The missing source stays as a separate kind of failure, with a comment that says what it really covers. The description at the top of the file also needs correcting: it says that failure tests check that no report was sent, which does not fit a job that fails during encoding. None of this touches the program itself, so its callers notice nothing.

@@ -3,8 +3,10 @@
  * a file or from memory, TCompressThread running one in the background with progress reports, and
  * the 13-byte archive header that DecodeArchiveHeader and EncodeArchiveHeader convert. Archives
  * are read back through test helpers, including a decode with an xz tool, so the bytes on disk are
- * checked and not only the returned values. Failure tests check the start of FailureMessage, that
- * no report was sent, and what is left at the destination.
+ * checked and not only the returned values. Tests of failures before encoding check the start of
+ * FailureMessage, that no report was sent, and what is left at the destination. Tests of failures
+ * during encoding cut the source from a progress report, and check that the reports stop short of
+ * the end and that no archive is left.
  */
 #include "WorkerTestUtil.h"
 
@@ -32,6 +34,30 @@
     for (int i = 0; i < 8; ++i)
         h += static_cast<char>(size >> (8 * i));
     return h;
+}
+
+// Size of a source that is cut while it is encoded: at level 2 the first report past position 0
+// comes while a part of it is still unread.
+constexpr int64_t CutSourceSize = 600000;
+
+// Passes every report on to rec, and at each report past position 0 cuts the reported file to
+// length bytes, so the source shrinks after its stream has begun. rec must outlive the callback.
+TFileProgressEvent CutInsideStream(int64_t length, test::Recorder& rec) {
+    return [length, record = rec.Event()](const std::string& file, int64_t p, int64_t total) {
+        if (p > 0) {
+            EXPECT_EQ(::truncate(file.c_str(), length), 0);
+        }
+        return record(file, p, total);
+    };
+}
+
+// Expects the reports of a run that failed inside its stream: the start, then at least one more,
+// the last of them past position 0 and short of the end.
+void ExpectStoppedInsideStream(const std::vector<Report>& reports, const std::string& source) {
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), (Report{source, 0, CutSourceSize}));
+    EXPECT_GT(reports.back().Position, 0);
+    EXPECT_LT(reports.back().Position, CutSourceSize);
 }
 
 // The client reads these bytes: each level's header pinned once, byte by byte.
@@ -77,7 +103,8 @@
 }
 
 // A reused encoder writes exactly what a fresh one writes, whatever came before it:
-// other levels, larger and empty files, a failed file; also when compressing from memory.
+// other levels, larger and empty files, a source that cannot be opened, a source that fails in
+// the middle of its stream; also when compressing from memory.
 TEST(CompressThread, ReusedEncoderWritesWhatAFreshOneWrites) {
     test::TempDir dir;
     const struct {
@@ -86,8 +113,18 @@
     } cases[] = {{200000, 2}, {0, 2},     {1, 1},    {600, 2},
                  {70000, 3},  {65536, 2}, {5000, 5}, {300, 2}};
     TLzmaEncoder encoder;
-    // Starts the encoder with a call that throws on a missing source, so the first case also
-    // checks reuse after a failure.
+    const std::string cut = dir / "cut", partial = dir / "cut.lzma";
+    const std::string whole = test::SampleBytes(CutSourceSize);
+    // Makes the encoder fail with a stream begun and not finished. The source is written anew
+    // each time, because the cut leaves it empty.
+    const auto failInsideStream = [&] {
+        test::WriteFile(cut, whole);
+        test::Recorder rec;
+        EXPECT_ANY_THROW(encoder.CompressFile(cut, partial, 2, CutInsideStream(0, rec)));
+        ExpectStoppedInsideStream(rec.Reports(), cut);
+        EXPECT_NE(::access(partial.c_str(), F_OK), 0);
+    };
+    // The first case follows a missing source, which fails before anything is encoded.
     EXPECT_ANY_THROW(encoder.CompressFile(dir / "missing", dir / "m.lzma", 2, nullptr));
     int n = 0;
     for (const auto& c : cases) {
@@ -116,6 +153,17 @@
         // identical to the one made from the file.
         encoder.CompressBytes(source, {bytes.begin(), bytes.end()}, memory, c.Level, nullptr);
         EXPECT_EQ(test::ReadFile(memory), archive);
+        // The same bytes once more, from the file and from memory, each right after a failure
+        // that left the encoder inside the stream of another source.
+        const std::string again = dir / ("a" + std::to_string(n)),
+                          memoryAgain = dir / ("b" + std::to_string(n));
+        failInsideStream();
+        const TWrittenArchive a = encoder.CompressFile(source, again, c.Level, nullptr);
+        EXPECT_EQ(test::ReadFile(again), archive);
+        EXPECT_EQ(std::make_tuple(a.Crc, a.Size), std::make_tuple(w.Crc, w.Size));
+        failInsideStream();
+        encoder.CompressBytes(source, {bytes.begin(), bytes.end()}, memoryAgain, c.Level, nullptr);
+        EXPECT_EQ(test::ReadFile(memoryAgain), archive);
         ++n;
     }
 }
@@ -245,7 +293,7 @@
 TEST(CompressThread, ReplacesAnExistingArchiveAndRemovesAPartialOne) {
     test::TempDir dir;
     const std::string source = dir / "src", dest = dir / "src.lzma";
-    const std::string bytes = test::SampleBytes(600000);
+    const std::string bytes = test::SampleBytes(CutSourceSize);
     test::WriteFile(source, bytes);
     // Bytes of 'x', 5 << 20 of them, already sit at the destination, far more than the new archive
     // holds.
@@ -256,18 +304,25 @@
         EXPECT_EQ(test::DecodeArchive(test::ReadFile(dest)), bytes);
     }
     // The source loses its tail once encoding has begun: the archive would declare bytes it
-    // does not hold, so none is left.
-    TCompressThread t(source, dest, 2, [&](const std::string&, int64_t p, int64_t) {
-        // Only reports past position 0 truncate, so the source is whole when encoding starts;
-        // later reports truncate again to the same length.
-        if (p > 0) {
-            EXPECT_EQ(::truncate(source.c_str(), 300000), 0);
+    // does not hold, so none is left, and a file that stood there before is gone as well.
+    const struct {
+        int64_t Length; // of the source after the cut
+        bool Existing;  // a file stands at the destination before the run
+    } cuts[] = {{0, false}, {300000, true}, {CutSourceSize - 1, false}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(c.Length));
+        test::WriteFile(source, bytes);
+        test::WriteFile(dest, "previous archive");
+        if (!c.Existing) {
+            ASSERT_EQ(::unlink(dest.c_str()), 0);
         }
-        return true;
-    });
-    t.WaitForCompletion();
-    EXPECT_NE(t.FailureMessage(), "");
-    EXPECT_NE(::access(dest.c_str(), F_OK), 0);
+        test::Recorder rec;
+        TCompressThread t(source, dest, 2, CutInsideStream(c.Length, rec));
+        t.WaitForCompletion();
+        EXPECT_NE(t.FailureMessage(), "");
+        ExpectStoppedInsideStream(rec.Reports(), source);
+        EXPECT_NE(::access(dest.c_str(), F_OK), 0);
+    }
 }
 
 } // namespace
